The source-list benchmark times only a full rebuild of the tree. The builder can also refresh a tree that is already shown, keeping its nodes and taking over the new counts, and nothing here measures that. A slow or broken refresh would go unnoticed.

Please have the benchmark also time this refresh and print it next to the full rebuild. A `--stale N` argument, 10 by default, should set how many tags are out of date before each round. The run should fail with a message if the refresh replaces the tree or leaves those tags with wrong counts.

The opening comment says that the benchmark measures the whole tree as the main window rebuilds it after each change, against the same tree with one query per tag. Its closing row prints `ours` against `oneByOne`, and both figures start from `builder.build(*ctx)`, which makes a new tree. The builder has a second entry point, `requeryOutLineViewContents`. When the structure is the same, it returns nothing, copies counts and names into the tree it is given and lists the nodes that differ. After an ordinary edit to a note, the window probably goes through that call, and no number here covers it.

The refresh does different work from a rebuild. It still has to gather every count, but it also has to compare structures and carry values across. I expect its cost to be close to `ours`, and a clear gap between the two would be worth knowing about. So the natural reference for the new row is `ours`, not `oneByOne`: the ratio then says directly what the comparison and copying add.

Timing the call on an unchanged store alone would not be enough, because then no count differs and the path that records changed nodes has nothing to do. I could write to the store between rounds, but that would put a commit inside the timed function and would alter the data the later measurements read. It is simpler to make the shown tree wrong instead. Before each requery, the first `staleTags` tag nodes get a `nodeCount` of -1, which no real count can equal, so each of them must be corrected. These few assignments fall inside the timed function, but they cost next to nothing beside counting the notes.

How many tags are stale is a reasonable thing to vary, so it becomes `--stale`, read with `intArg` like `--notes` and `--rounds`. With the default of 10, ten tags are wrong at the start of each round. With `--stale 0`, the row shows the cost of a refresh that finds nothing new. A negative value is treated as 0, and a value above the number of tags is capped at that number: with the 500 tags the opening comment gives, `--stale 1000` marks 500. The row prints the capped number, so the output never claims more stale tags than there were.

A timing is only worth printing if the call did its job, so the benchmark checks it. In each round, a returned tree means that the builder did not keep the shown one, and a `changed` list shorter than `staleTags` means that it missed corrections. Either case clears `refreshed`. I test for fewer rather than for an exact match because the special lists include recently viewed notes, whose count may depend on the clock. One extra changed node there should not fail the run. `changed` is cleared before each call, so the result does not depend on whether the builder clears it.

The list length does not prove that the corrected values are right. For that I can use the tree whose tags are each recounted with `refreshCount`, since those counts come from one query per tag and not from the shared pass. Comparing the first `staleTags` nodes by index is safe only when the two trees have the same structure. The loop therefore runs only while `refreshed` holds, and it stops at the first mismatch. The comparison sits inside the interval that `oneByOne` covers, but comparing a few integers does not matter against a step that the comment there says takes seconds.

For an example, suppose a tag has 40 notes. Today the run prints the rebuild row and exits with 0, whatever the refresh would do to that tag. With the check in place, the node goes to -1, the requery should bring it back to 40, and the recount of 40 agrees, so the run still exits with 0. If the requery left it at -1, the comparison of -1 with 40 would clear `refreshed`, and the run would print a message to stderr and return 1.

The rebuild's output stays as it is. The new heading and row come after the existing row, with a heading that names the rebuild as the reference, so the 50 ms target still reads as belonging to the rebuild. The failure is reported after `sqlite3_close(raw)`, so the raw connection is closed on that path too. The comment "Its parts." has to name the rebuild, because it would otherwise seem to refer to the refresh measured just before it.

The benchmark has no test of its own, so the useful checks are runs with different arguments. `--stale 0`, the default and a value above the number of tags should each exit with 0, and the last of these should print the number of tags. The size of the tag group is taken from the shown tree rather than written as 500, so a change to the fixture does not break the cap.

@@ -1,6 +1,9 @@
 // The source list on a large account: the whole tree (special lists, 200 notebooks, 500 tags,
 // every node counted) as the main window rebuilds it after each change, against the same tree
-// with each tag counted by its own query, measured once in the same run.
+// with each tag counted by its own query, measured once in the same run. Then the refresh of a
+// tree already shown, which keeps its nodes and takes over the new counts, against the rebuild;
+// --stale N sets how many tags are out of date before each round. Fails when the refresh does
+// not keep the tree or leaves a wrong count.
 #include "../benchutil.h"
 #include "../storefixture.h"
 #include "sourcelist/outlineviewtreenodebuilder.h"
@@ -20,6 +23,7 @@
     QCoreApplication app(argc, argv);
     const int notes = intArg(argc, argv, "--notes", 100000);
     const int rounds = intArg(argc, argv, "--rounds", 9);
+    const int stale = intArg(argc, argv, "--stale", 10);
     QTemporaryDir dir;
     sqlite3* raw = nullptr;
     StoreContext* ctx = openPopulatedStore(dir.path(), notes, &raw);
@@ -41,7 +45,25 @@
             }
     });
 
-    // Its parts.
+    // The refresh of a tree already shown, as after a change that adds and removes no node. Each
+    // round starts by giving `staleTags` tags a count that no tag can have; the requery has to
+    // keep the nodes, correct those counts and list the nodes it corrected.
+    OutlineTree shown = builder.build(*ctx);
+    const size_t staleTags = qMin(size_t(qMax(stale, 0)), shown[3]->childNodes.size());
+    QList<TreeNodeEntity*> changed;
+    bool refreshed = true;
+    const double refresh = medianMicros(rounds, [&] {
+        for (size_t i = 0; i < staleTags; ++i)
+            shown[3]->childNodes[i]->nodeCount = -1;
+        changed.clear();
+        const auto fresh = builder.requeryOutLineViewContents(*ctx, &shown, &changed);
+        // More may differ than was made stale: a special list can depend on the time.
+        if (fresh || changed.size() < qsizetype(staleTags))
+            refreshed = false;
+        sink += changed.size();
+    });
+
+    // The parts of the rebuild.
     QStringList names;
     for (const PDTag& t : PendraStorage::getTagArrayFromDB(*ctx))
         names.append(t.tagname());
@@ -69,6 +91,9 @@
         for (auto& tag : tree[3]->childNodes)
             tag->refreshCount(*ctx);
         sink += qint64(tree[3]->childNodes.size());
+        // These counts are also what the refreshed tags must hold by now.
+        for (size_t i = 0; refreshed && i < staleTags; ++i)
+            refreshed = shown[3]->childNodes[i]->nodeCount == tree[3]->childNodes[i]->nodeCount;
     }
     const double oneByOne = double(t.nsecsElapsed()) / 1e6;
 
@@ -76,6 +101,14 @@
                 nodes);
     printRow(u"source list with every count, %1 notes"_s.arg(notes), ours / 1000.0, oneByOne,
              u"ms"_s);
+    std::printf("median of %d refreshes, milliseconds; the reference is the rebuild above\n",
+                rounds);
+    printRow(u"refresh in place, %1 stale tags"_s.arg(qint64(staleTags)), refresh / 1000.0,
+             ours / 1000.0, u"ms"_s);
     sqlite3_close(raw);
+    if (!refreshed) {
+        std::fprintf(stderr, "the refresh replaced the shown tree or left wrong tag counts\n");
+        return 1;
+    }
     return sink == -1 ? 1 : 0;
 }
